When the Windows TLS client refuses a server's certificate, the detail text is often too vague to act on. "certificate expired or not yet valid" covers two opposite problems, "unknown issuer" does not tell a self-signed certificate from an incomplete chain, and "certificate refused" says nothing beyond the code. A certificate without subject alternative names is reported like one that names another host. The detail should name the specific cause where the system's chain result shows it, so that whoever reads it knows what to fix. Which certificates are accepted, the reason values and the hexadecimal codes must stay as they are.

The verification code already sorts a refusal into the right reason. What it loses is the cause inside each reason. Every branch after the policy call passes a fixed string to `setDetail`, the last one choosing between two by whether the host is an address, although the chain context it has just examined usually says more. The caller gets a correct category and a system code, and then has to look up the code or inspect the certificate by hand.

The dates branch shows this best. It is entered when the policy reports `CERT_E_EXPIRED` or when the chain has `CERT_TRUST_IS_NOT_TIME_VALID`, and neither value says which side of the validity period was missed. The remedies differ: an expired certificate has to be renewed on the server, while one that is not yet valid often points to a wrong clock on the client. `CertVerifyTimeValidity` answers exactly this, with a negative result before the period, a positive one after it and zero inside it.

I ask that question for each element of the first simple chain, starting at the server's own certificate, and let the first one outside its period choose the words. An expired intermediate is a different repair from an expired server certificate, so elements after index 0 are described as an issuer certificate. The chain was judged a moment before this second look at the clock, so a certificate right at its boundary could come out valid. In that case the helper returns the present combined wording, which is still true.

For a server certificate whose period starts tomorrow, and with the policy reporting `CERT_E_EXPIRED`, the detail today is "0x800B0101 certificate expired or not yet valid". With the change it is "0x800B0101 certificate not yet valid". If the server certificate is current but its intermediate ended last week, today's text is the same combined sentence, and the new one is "0x800B0101 issuer certificate expired".

The unknown-issuer branch also merges distinct situations. `CERT_TRUST_IS_PARTIAL_CHAIN` means no chain could be completed, typically because the server does not send its intermediate or the root is absent. `CERT_TRUST_IS_UNTRUSTED_ROOT` means the chain did end at a root, but not a trusted one, and when that chain has a single element the server certificate is itself the self-signed root. I keep "unknown issuer" at the start of each text and put the cause after it, so a reader who knows the old phrase still recognises it. A lone self-signed certificate, for which the system probably reports an untrusted root, goes from "0x800B0109 unknown issuer" to "0x800B0109 unknown issuer: self-signed certificate". When only the policy error is set and neither trust bit is, the plain phrase remains.

The last general branch prints "certificate refused" for any other error. I translate the trust bits a maintainer can act on: explicit distrust, an invalid signature, a weak signature, a usage that does not include servers, name constraints and basic constraints. These bits describe the chain as a whole, so the words speak of a certificate or an issuer of the chain and do not blame the server's own. Several bits can be set together. The helper takes the first in its order, so in such a case the code from the policy and the words may describe two different faults, both of them real. Anything else keeps "certificate refused" with its code.

Wrong names have a similar blind spot. The policy accepts a match on the subject's common name when there are no alternative names, and our own check then refuses the certificate. For a certificate whose common name is the host, the text today is "no subject alternative name of the certificate is this host", which reads as if there were a list to correct. The new text is "certificate has no subject alternative names". I apply the same test where the policy itself reports `CERT_E_CN_NO_MATCH`, because the missing extension is the thing to repair there too. If the extension is present, both places keep their present sentences, including the one for an address.

I considered switching on the policy error alone, in the manner of a status-to-words table. That would not help with dates, since one code covers both sides, nor with a missing extension, and it has nothing to offer when `error` is zero and only trust bits are set. Small helpers that read the chain and the certificate fit better, and they leave the order of the checks in the verification function untouched.

None of the helpers takes part in the decision. They run only inside branches that already return 0, after `*reason` has been set, and the code argument of each `setDetail` call is unchanged. All strings are plain ASCII and far shorter than the 256 bytes of `TLS_DETAIL_SIZE`, as the header requires. The HTTP code and the probe tool take the detail as text, though it still has to be checked that nobody compares it with one of the old sentences.

Tests should pin down the reason first and the words second. Useful cases are a certificate with a future start date, one past its end, a self-signed one, a chain lacking its intermediate, one issued only for client use, and one whose common name matches but which has no alternative names. An ordinary mismatch with alternative names present should keep today's text. Where two faults coincide, such as an expired self-signed certificate, the dates branch comes first, and a test can fix that too.

@@ -383,6 +383,52 @@
     return found;
 }
 
+// Which side of its validity period the chain missed, in words: told by the first certificate
+// outside its period, from the server's own up to the root.
+static const char* validityWords(PCCERT_CHAIN_CONTEXT chain) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    for (DWORD i = 0; i < simple->cElement; i++) {
+        LONG side = CertVerifyTimeValidity(nullptr, simple->rgpElement[i]->pCertContext->pCertInfo);
+        if (side > 0) return i == 0 ? "certificate expired" : "issuer certificate expired";
+        if (side < 0) return i == 0 ? "certificate not yet valid" : "issuer certificate not yet valid";
+    }
+    // The period began or ended since the chain was built.
+    return "certificate expired or not yet valid";
+}
+
+// Why the chain ends at no trusted root, in words.
+static const char* issuerWords(PCCERT_CHAIN_CONTEXT chain) {
+    DWORD trust = chain->TrustStatus.dwErrorStatus;
+    if (trust & CERT_TRUST_IS_PARTIAL_CHAIN) return "unknown issuer: the chain is incomplete";
+    if (trust & CERT_TRUST_IS_UNTRUSTED_ROOT) {
+        return chain->rgpChain[0]->cElement == 1 ? "unknown issuer: self-signed certificate"
+                                                 : "unknown issuer: the root is not trusted";
+    }
+    return "unknown issuer";
+}
+
+// Why a chain was refused for anything but its dates, its root or the name, in words. The trust
+// bits are those of the whole chain, so the certificate at fault may be an issuer's.
+static const char* refusalWords(DWORD trust) {
+    if (trust & CERT_TRUST_IS_EXPLICIT_DISTRUST) return "a certificate of the chain is distrusted";
+    if (trust & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "a signature of the chain is not valid";
+    if (trust & CERT_TRUST_HAS_WEAK_SIGNATURE) return "a signature of the chain is too weak";
+    if (trust & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "the chain is not valid for server use";
+    if (trust & (CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT)) {
+        return "an issuer of the chain is not allowed this name";
+    }
+    if (trust & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return "an issuer of the chain is not an authority";
+    return "certificate refused";
+}
+
+// Why a certificate is not for the host, in words: `otherwise`, unless it has no subject
+// alternative names at all.
+static const char* nameWords(PCCERT_CONTEXT certificate, const char* otherwise) {
+    PCERT_EXTENSION extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
+                                                  certificate->pCertInfo->rgExtension);
+    return extension ? otherwise : "certificate has no subject alternative names";
+}
+
 // Verifies the server's certificate: a chain to a trusted root with no error at all, then the SSL
 // policy with the host name. The host is then matched against the certificate's subject
 // alternative names here: the policy falls back to the subject's common name when there are none,
@@ -437,31 +483,34 @@
     if (error == static_cast<unsigned long>(CERT_E_EXPIRED) || (trust & CERT_TRUST_IS_NOT_TIME_VALID)) {
         *reason = TLS_REASON_EXPIRED;
         setDetail(detail, error ? error : static_cast<unsigned long>(CERT_E_EXPIRED),
-                  "certificate expired or not yet valid");
+                  validityWords(chain));
         return 0;
     }
     if (error == static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT) ||
         error == static_cast<unsigned long>(CERT_E_CHAINING) ||
         (trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))) {
         *reason = TLS_REASON_UNKNOWN_ISSUER;
-        setDetail(detail, error ? error : static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT), "unknown issuer");
+        setDetail(detail, error ? error : static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT),
+                  issuerWords(chain));
         return 0;
     }
     if (error == static_cast<unsigned long>(CERT_E_CN_NO_MATCH)) {
         *reason = TLS_REASON_WRONG_NAME;
-        setDetail(detail, error, "certificate name does not match");
+        setDetail(detail, error, nameWords(certificate, "certificate name does not match"));
         return 0;
     }
     if (error != 0 || trust != 0) {
         *reason = TLS_REASON_BAD_CERTIFICATE;
-        setDetail(detail, error ? error : static_cast<unsigned long>(trust), "certificate refused");
+        setDetail(detail, error ? error : static_cast<unsigned long>(trust), refusalWords(trust));
         return 0;
     }
     if (!certificateNamesHost(chain->rgpChain[0]->rgpElement[0]->pCertContext, session)) {
         *reason = TLS_REASON_WRONG_NAME;
         setDetail(detail, static_cast<unsigned long>(CERT_E_CN_NO_MATCH),
-                  session->hostIsAddress ? "certificate is not for this address"
-                                         : "no subject alternative name of the certificate is this host");
+                  nameWords(certificate,
+                            session->hostIsAddress
+                                ? "certificate is not for this address"
+                                : "no subject alternative name of the certificate is this host"));
         return 0;
     }
     return 1;
